`RefreshRegisters` and `UpdateStatusPanel` match registers to captions with bare numbers: counts of 3, 14, 7 and 16, and offsets of 3 and 1. If a caption array or a register array ever changes size, the code still compiles, and then it either skips registers or writes past the end of an array. We want the build to stop when the port bytes, byte registers, word registers or flags no longer match their caption arrays, and the offsets to be stated once with their meaning. What the window shows must stay the same, including the decimal captions keeping their values while the port is closed.

`RefreshRegisters` copies the register image into the caption arrays, and its loops carry all the layout knowledge as literals. The port bytes take the first 3 slots of `lblByteDisplay`, the 14 byte registers start at slot 3 of both `lblByteDisplay` and `lblDECdisp`, and the 7 word registers start at slot 1 of `lblWordDisplay` and `lblWordDec`, because slot 0 of `lblWordDisplay` holds the PORT word. `UpdateStatusPanel` does the same for the lamps with a literal 16.

Nothing ties these literals to the arrays they index. The caption arrays and the register arrays are `std::array` members declared in two different headers, and `operator[]` on a `std::array` promises no bounds check. The loops are therefore correct only as long as somebody keeps five sets of numbers in agreement by hand.

The two ways of getting this wrong differ in how they show. If `regBytes` grew from 14 to 16 elements, the loop would still stop after `regBytes[13]`, and the two new registers would silently never appear. If `lblDECdisp` shrank from 17 slots to 16, the last pass with `i` equal to 13 would access `lblDECdisp[16]`, which is past the end. Both mistakes compile today.

All of these sizes are known at compile time, so the compiler can do the checking. I pass the arrays to small function templates that deduce the number of slots and the number of values, and a `static_assert` compares the two. The loop bound then comes from the deduced count, so no literal count is left in these loops. Replacing the literals with named constants alone would read better, but a constant can be as stale as a literal. A run-time check would cost work on every tick and would only report the mismatch once the window is already running.

The offset for the byte registers need not be a number of its own. B0 comes directly after the port bytes, so `kFirstByteSlot` is the size of `portBytes`, which is 3. The offset for the word registers is 1, because the PORT word comes first, and I state that as `kFirstWordSlot` with a comment. The line that writes PORT keeps its plain index 0: it is a single fixed slot with no loop and no count that could drift.

The byte and word registers have the same shape: one radix caption and one decimal caption per register, at the same slot in two arrays. One template, `ShowRegisters`, serves both and takes the first slot as an explicit template argument. Both label parameters share the deduced `Slots`, so a radix array and a decimal array of different sizes do not compile at all. The assertion asks for equality, not just for enough room, because the registers are meant to fill each array to its end: 3 plus 14 is 17, and 1 plus 7 is 8. A spare slot at the end would be a caption that no register ever fills.

I keep the order of the caption updates. The present loop sets the radix caption of a register and then its decimal caption before it moves to the next register. Writing one whole array and then the other would give the same final texts, but it would change the sequence of `setCaption` calls for no benefit. `ShowRegisters` therefore writes the pair inside one loop, and the port bytes and the PORT word still come before the registers.

The closed-port branch needs care. It empties `lblByteDisplay` and `lblWordDisplay` and leaves the two decimal arrays alone, so the decimal captions keep the last values. That is easy to mistake for an oversight, and anyone who extends the loop to `lblDECdisp` would dereference null pointers, because the window leaves the unused slots of its caption arrays null. I keep the behaviour and say so in a comment, and the helper that empties an array states that it needs a caption in every slot.

For the lamps, the natural partner of `flagLabels` is `kFlagNames`, which has one name for each bit of W0. `ShowFlags` asserts that the two have the same size and loops over the labels. `flagLit` takes an `int`, so the loop index is converted explicitly. The rest of the status panel, such as the wash mode box with its check against a needless layout, is no part of this problem and stays as it is.

Take an open port in hexadecimal mode with `regBytes[13]` equal to 255. Today the loop reaches `i` equal to 13 and writes "$FF" to `lblByteDisplay[16]` and "255" to `lblDECdisp[16]`. With the templates, `First` is 3 and `i` is 13, so the same texts go to the same slot 16. For `regWords[6]`, both forms write slot 7 of the two word arrays. The difference lies only in the mismatched case: with 16 byte registers and 17 slots, the present loop compiles and drops two registers, while 3 plus 16 does not equal 17 and the assertion stops the build.

The signatures of `RefreshRegisters` and `UpdateStatusPanel` do not change, so the lifecycle and serial connection code that calls `RefreshRegisters` is unaffected. The helpers live in the unnamed namespace and receive the private arrays as arguments from the member functions, so the window class needs no new declaration. I include the headers for `std::array`, the fixed-width integers and the flag names directly, since the helpers now use them by name.

The size rules need no run-time test, because every build checks them. A test of the window should pin the edges of the mapping: B0 and B13, W0 and W6, the three port bytes and PORT, each with a distinct value so that a shift by one slot shows. It should also close the port and check that the radix captions are empty while the decimal captions keep their text, and light flag 0 and flag 15 alone to cover both ends of the lamp row.

@@ -3,6 +3,7 @@
 
 #include "main_window.h"
 
+#include "appliance_status.h"
 #include "caption_label.h"
 #include "caption_panel.h"
 #include "register_text.h"
@@ -12,11 +13,60 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 using namespace lumaret;
 
 namespace {
 // The tick decodes only with this much waiting, as the receive event hands bytes on.
 bool EnoughToDecode(const PacketDecoder& buffer) { return buffer.size() >= std::size_t(kReceiveThreshold); }
+
+// The window's caption arrays. Their sizes are part of the type, so the functions below
+// check at compile time that the registers and the captions match.
+template <std::size_t Slots>
+using CaptionArray = std::array<CaptionLabel*, Slots>;
+
+// The port bytes come first in lblByteDisplay; B(i) follows them, at the same slot in lblDECdisp.
+constexpr std::size_t kFirstByteSlot = RegisterImage{}.portBytes.size();
+// PORT comes first in lblWordDisplay; W(j) follows it, at the same slot in lblWordDec.
+constexpr std::size_t kFirstWordSlot = 1;
+
+// Empties an array that has a caption in every slot; the decimal arrays do not.
+template <std::size_t Slots>
+void BlankCaptions(const CaptionArray<Slots>& labels) {
+    for (CaptionLabel* label : labels)
+        label->setCaption(QString());
+}
+
+// The port bytes have a radix caption only.
+template <std::size_t Slots, std::size_t Count>
+void ShowPortBytes(const CaptionArray<Slots>& radix, const std::array<std::uint8_t, Count>& values,
+                   std::uint8_t mode) {
+    static_assert(Count == kFirstByteSlot && Count <= Slots, "the port bytes fill the slots before B0");
+    for (std::size_t i = 0; i < Count; ++i)
+        radix[i]->setCaption(RadixText(values[i], mode, false));
+}
+
+// Each register has a radix and a decimal caption, at the same slot of their arrays.
+template <std::size_t First, std::size_t Slots, typename Value, std::size_t Count>
+void ShowRegisters(const CaptionArray<Slots>& radix, const CaptionArray<Slots>& decimal,
+                   const std::array<Value, Count>& values, std::uint8_t mode, bool word) {
+    static_assert(First + Count == Slots, "the registers fill every slot from First on");
+    for (std::size_t i = 0; i < Count; ++i) {
+        radix[First + i]->setCaption(RadixText(values[i], mode, word));
+        decimal[First + i]->setCaption(DecimalText(values[i]));
+    }
+}
+
+// Lamp k shows flag k.
+template <std::size_t Slots>
+void ShowFlags(const CaptionArray<Slots>& lamps, const ApplianceStatus& status) {
+    static_assert(Slots == kFlagNames.size(), "every flag has one lamp");
+    for (std::size_t k = 0; k < Slots; ++k)
+        lamps[k]->setOpaque(status.flagLit(int(k)));
+}
 }  // namespace
 
 TickTimer::TickTimer(QObject* parent) : QObject(parent) {
@@ -75,23 +125,15 @@
 
 void frmDebugView::RefreshRegisters() {
     if (!serialPort.isOpen()) {
-        for (auto* label : lblByteDisplay)
-            label->setCaption(QString());
-        for (auto* label : lblWordDisplay)
-            label->setCaption(QString());
+        // Only the radix captions go blank: the decimal ones keep the last values.
+        BlankCaptions(lblByteDisplay);
+        BlankCaptions(lblWordDisplay);
         return;
     }
-    for (int i = 0; i < 3; ++i)
-        lblByteDisplay[i]->setCaption(RadixText(image.portBytes[i], displayMode, false));
+    ShowPortBytes(lblByteDisplay, image.portBytes, displayMode);
     lblWordDisplay[0]->setCaption(RadixText(PortWord(image), displayMode, true));
-    for (int i = 0; i < 14; ++i) {
-        lblByteDisplay[3 + i]->setCaption(RadixText(image.regBytes[i], displayMode, false));
-        lblDECdisp[3 + i]->setCaption(DecimalText(image.regBytes[i]));
-    }
-    for (int j = 0; j < 7; ++j) {
-        lblWordDisplay[1 + j]->setCaption(RadixText(image.regWords[j], displayMode, true));
-        lblWordDec[1 + j]->setCaption(DecimalText(image.regWords[j]));
-    }
+    ShowRegisters<kFirstByteSlot>(lblByteDisplay, lblDECdisp, image.regBytes, displayMode, false);
+    ShowRegisters<kFirstWordSlot>(lblWordDisplay, lblWordDec, image.regWords, displayMode, true);
 }
 
 void frmDebugView::ApplyDisplayMode(std::uint8_t mode) {
@@ -108,8 +150,7 @@
 
 void frmDebugView::UpdateStatusPanel() {
     const ApplianceStatus status = DeriveStatus(image);
-    for (int k = 0; k < 16; ++k)
-        flagLabels[k]->setOpaque(status.flagLit(k));
+    ShowFlags(flagLabels, status);
     // The box relays out its text even when given the index it shows: most packets keep it.
     if (washModeBox->currentIndex() != status.washMode)
         washModeBox->setCurrentIndex(status.washMode);
